When the database fails while the receipt window opens a stored document or its copy, the window carries on half-prepared. It takes the document although the reset failed, or offers no entry for the document's own warehouse and skips a posted document's stored totals. A refused reset should leave the document unopened. A failed warehouse look-up should still offer that warehouse, by number, and still let the totals be read.

Two failures are handled badly when a stored receipt is opened. First, `showStoredReceipt` and `showReceiptCopy` both call `openNewReceipt()` and drop its result. The header documents that it returns false when the receipt could not be prepared, and that the operator has already been told. Today `fillReopenedReceipt` or `fillReceiptCopy` then writes the stored document into `document_` anyway, on top of a window that was never reset. Returning at that point is enough, and a second message would only repeat the first.

Second, `showStoredWarehouse` calls `destinationWarehouses(context_)` when the chooser does not list the document's warehouse. That call is there only to find the name, yet a `DbError` from it leaves the function before `warehouses_.push_back(own)`. The chooser gets no entry for the warehouse and probably stays on whichever one the reset selected. In `showStoredReceipt` the same exception also skips the `stored.posted()` block, because the call and the totals share one `try`. A failure to find a name should not cost that much.

I catch the error where the name is looked up. The id is already known, so `own` can go into the chooser with the number as its name. Catching it in the callers, as now, is too late, because the row has not been added by then. `StoredReceipt` does carry a `warehouseName`, which would read better than a number, but `showStoredWarehouse` takes only the id and its declaration is in the header, so I settle for the number. Once the function deals with its own failure, the copy needs no `try` at all, and the reopened document keeps one just for the totals.

Take a posted document on warehouse 7, which the chooser does not list, with the warehouse query failing. Under the present lines no entry for 7 is added and `readSavedPosting` is never called. Under the new lines the error is told, an entry with id 7 and the name "7" is added, and the totals are then read. If instead `openNewReceipt()` returns false for a copy, the present lines still call `fillReceiptCopy` and put the focus in `Edit2`, while the new lines return before either.

If the look-up succeeds but finds no such warehouse, the entry keeps its empty name as it does now, since only the failure path sets the number. One cost is that a lost connection can now give two messages for a posted document, one for the warehouse and one for the totals. I accept that because each comes from a different read that failed. Tests should make the warehouse query fail for an unlisted warehouse and check the numbered entry, both for a reopened document and for a copy, and check the totals of a posted one. Another should make the reset fail and check that `document()` does not take on the stored document. It still has to be checked that the journal windows calling these functions do nothing afterwards that relies on the document having been opened.

@@ -19,8 +19,15 @@
     if (warehouses_[i].id == warehouse) row = static_cast<int>(i);
   if (row < 0) {
     ReceiptWarehouse own{warehouse, QString(), QString()};
-    for (const ReceiptWarehouse& any : destinationWarehouses(context_))
-      if (any.id == warehouse) own = any;
+    // Only the name is looked up: when that fails (told), the warehouse is
+    // offered under its number, never another one in its place.
+    try {
+      for (const ReceiptWarehouse& any : destinationWarehouses(context_))
+        if (any.id == warehouse) own = any;
+    } catch (const shell::DbError& error) {
+      own.name = QString::number(warehouse);
+      tell(error.text());
+    }
     warehouses_.push_back(own);
     row = static_cast<int>(warehouses_.size()) - 1;
     const QSignalBlocker blocker(DBLookupComboBox1);
@@ -32,10 +39,11 @@
 }
 
 void Tf_prichod::showStoredReceipt(const StoredReceipt& stored) {
-  openNewReceipt();
+  // A window that could not be prepared (told) takes no document.
+  if (!openNewReceipt()) return;
   fillReopenedReceipt(stored, document_);
+  showStoredWarehouse(stored.warehouse);
   try {
-    showStoredWarehouse(stored.warehouse);
     // A posted document's lines are not summed again: its header's stored totals stand beside
     // "В ценах закупки" and "В рознице".
     if (stored.posted()) {
@@ -68,13 +76,10 @@
 }
 
 void Tf_prichod::showReceiptCopy(const StoredReceipt& stored) {
-  openNewReceipt();
+  // As above: no copy in a window that could not be prepared.
+  if (!openNewReceipt()) return;
   fillReceiptCopy(stored, document_, now(), services_.messages.mess(1, 10));
-  try {
-    showStoredWarehouse(stored.warehouse);
-  } catch (const shell::DbError& error) {
-    tell(error.text());
-  }
+  showStoredWarehouse(stored.warehouse);
   showDocument();
   Edit2->setFocus();
 }
